When the bot's input ends, the fuzz target abandons any texts still in the send queue, so most pieces of a long split text are never tried on the hub. Have the leftover texts sent under the same checks, unless the session has already ended.

After an input line, `take` sends at most one text from `queue`, provided the line did not end the session. A single "text" member can become up to `kAgentMaxSplit` pieces, which is 8, so the queue can grow faster than it empties. When the bytes run out, the code handles the unfinished line from `reader.finish()` and goes straight to `hub->leave(handle.id)`. Whatever is still queued never reaches `hub->input`, so the check that a queued text neither quits nor clears does not cover it, and the records it would cause are never examined.

Take an input whose one line is a "text" that splits into three pieces. Today the first piece is sent, two stay in the queue, and the session leaves. With the change, those two follow, each after the clock has moved two seconds, and `deliver` runs after each so that the resulting records are checked as well. If the same line is followed by an unterminated `{"cmd":"/quit"}`, the session has ended by then, and the two leftover pieces must stay unsent.

That second input is why the result of `take(*last)` has to be stored in `ended`, where today it is discarded. The hub answers quit for a session it no longer holds, so sending after the end would trip the check on correct behaviour. I move the sending step into its own lambda, so that both callers use the same clock step and the same check. Sending the whole queue after every line would be simpler, but the queue would then never build up across lines, and the `kAgentSendQueueLimit` check would lose its value.

The extra work is bounded, because `take` already checks that the queue holds at most `kAgentSendQueueLimit` texts, which is 32. The input layout stays as it is, so an existing corpus keeps its meaning. Useful seeds are a long split text as the sole line, and the same text followed by an unterminated quit command.

@@ -90,6 +90,14 @@
     }
     check_records(out);
   };
+  // Sends the oldest queued text, late enough that the hub's flood rule lets it pass.
+  auto send_next = [&] {
+    clock.advance(std::chrono::seconds(2));
+    const std::string next = std::move(queue.front());
+    queue.pop_front();
+    const chat::InputResult r = hub->input(handle.id, next);
+    FUZZ_CHECK(!r.quit && !r.clear);
+  };
   // One input line as the loop takes it; true when the session ends.
   auto take = [&](const std::string& line) {
     FUZZ_CHECK(fuzz::is_valid_utf8(line));
@@ -100,13 +108,7 @@
     FUZZ_CHECK(queue.size() <= ui::kAgentSendQueueLimit);
     check_records(out);
     // The pacer lets one queued text go per line here.
-    if (!end && !queue.empty()) {
-      clock.advance(std::chrono::seconds(2));
-      const std::string next = std::move(queue.front());
-      queue.pop_front();
-      const chat::InputResult r = hub->input(handle.id, next);
-      FUZZ_CHECK(!r.quit && !r.clear);
-    }
+    if (!end && !queue.empty()) send_next();
     deliver();
     return end;
   };
@@ -116,7 +118,12 @@
     if (auto line = reader.push(bytes[i])) ended = take(*line);
   }
   if (!ended)
-    if (auto last = reader.finish()) take(*last);
+    if (auto last = reader.finish()) ended = take(*last);
+  // The input is over: the texts still queued go out too, unless the session has ended.
+  while (!ended && !queue.empty()) {
+    send_next();
+    deliver();
+  }
   hub->leave(handle.id);
   return 0;
 }
